The description tests check the conversion to the record's form and the conversion back to the editor's form separately, on plain strings. Nothing stores a converted description in a note, reads it back and looks at what the editor then shows. A user who opens a note and saves it without typing should get the same record again, and a description at its full length should leave the row's date and heading alone. Please extend the tests to cover that round trip, including text that is cut, Polish letters, empty lines and descriptions made mostly of line breaks.

The present description checks call descriptionForRecord, descriptionForEditor and cutText on string literals and compare the returned strings. That covers each conversion alone, but a description actually travels further. It is converted for the record, stored by NoteRecord::setDescription, read back by description() and converted again for the editor. In the description checks I am extending, no NoteRecord takes part, so a disagreement between the text conversion and the storage would go unnoticed.

The disagreement worth guarding against is about length. descriptionForRecord cuts to the record's capacity, and setDescription also cuts to the first 200 characters. If the two ever counted differently, the second cut could remove the LF of a final CR LF pair, or drop characters that the first cut had kept. The existing expectations on descriptionForRecord would still hold in that case, because they never look at what the record returns.

I want two small helpers in the test's own namespace. noteWithDescription returns a fresh NoteRecord that holds the converted text, and reopened returns what descriptionForEditor makes of that record's description. Writing the four calls out in each check would also work, but it would bury the input and the expected text, which are the parts a reader needs. The program itself needs no new function for this, since both conversions and the record's accessors already exist.

Take 198 letters x followed by a line feed and a z. Today the test expects descriptionForRecord to return the 198 letters plus CR LF, which is exactly 200 characters, and it stops there. With the new check, the same input also goes through a record and must come back as 198 letters plus a single line feed, which is 199 characters in the editor's form. The neighbouring input with 199 letters must come back as just those letters, because the break no longer fits.

Text made only of breaks stresses the counting harder. An input of 150 line feeds becomes 300 characters as CR LF, so the record has room for 100 whole breaks and the editor should show 100 line feeds. With one x in front, the 200th character is a CR whose LF does not fit. That CR has to go as well, which leaves the x and 99 breaks. The two inputs together cover a cut that falls between pairs and a cut that falls inside one.

Two further inputs concern the content. The record stores Windows-1250, where a Polish letter takes one byte, so 200 times ł must survive whole. A capacity that was accidentally measured in UTF-8 bytes would fail there, while the present check with 200 times x could not tell the difference. I leave the emoji out of the round trip, because the record replaces characters that Windows-1250 cannot hold with a question mark, and the existing checks on cutting already treat that character as text only.

The property a user would care about most is that saving without a change alters nothing. A separate test states it directly: for each sample text, the record built from the reopened text must equal the record built from the first edit. NoteRecord has a defaulted operator==, so this compares all 276 bytes rather than only the description string. The samples include mixed break styles, an empty line with a trailing break, Polish text and two texts that are too long. That test also pins the editor text for the empty line case, because two records could agree with each other and still both have lost a break.

The row test gets a related check. In the record the description starts at offset 62 and has one length byte and 200 characters, so it ends right before the month at offset 263, and the day follows at 264. A description that ran over its field would therefore damage the date shown in the list. After the present expectations on date, heading and colour, I store a description that is too long and expect the same date and heading again. Doing it after those expectations keeps them as they are and makes sure that the month and day are already set when the long text arrives.

All of the new expectations follow from the declared behaviour of the conversions and the record, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. SCOPED_TRACE in the new loop names the sample that fails, in the same way as the row loop does with its titles.

@@ -47,10 +47,28 @@
         EXPECT_EQ(noteRowDate(note), QString::fromUtf8(c.date));
         EXPECT_EQ(noteRowHeading(note), QString::fromUtf8(c.heading));
         EXPECT_EQ(typeColour(note.eventType()), c.colour);
+        // The description lies right before the month and the day: a full one leaves the row alone.
+        note.setDescription(descriptionForRecord(QString(250, u'x')));
+        EXPECT_EQ(noteRowDate(note), QString::fromUtf8(c.date));
+        EXPECT_EQ(noteRowHeading(note), QString::fromUtf8(c.heading));
     }
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(noteRowDate(10, std::uint8_t(month)),
             QStringLiteral("10.") + QString::fromUtf16(RomanMonths[month - 1]));
+}
+
+// A note that stores the edited description.
+NoteRecord noteWithDescription(const QString &edited)
+{
+    NoteRecord note;
+    note.setDescription(descriptionForRecord(edited));
+    return note;
+}
+
+// What the editor shows when that note is opened again.
+QString reopened(const QString &edited)
+{
+    return descriptionForEditor(noteWithDescription(edited).description());
 }
 
 TEST(NoteDescription, LineBreaksAreCrLfInTheRecordAndCutsKeepThemWhole)
@@ -61,16 +79,42 @@
 
     const QString full(200, u'x');
     EXPECT_EQ(descriptionForRecord(full + u'y'), full);
+    EXPECT_EQ(reopened(full + u'y'), full);
+    // The capacity counts characters, not UTF-8 bytes.
+    const QString polish(200, u'ł');
+    EXPECT_EQ(reopened(polish), polish);
     // A line break counts two characters in the record: 199 characters and a break do not fit,
     // and the cut leaves no lone CR.
     EXPECT_EQ(descriptionForRecord(QString(199, u'x') + QStringLiteral("\nz")), QString(199, u'x'));
     EXPECT_EQ(descriptionForRecord(QString(198, u'x') + QStringLiteral("\nz")),
         QString(198, u'x') + QStringLiteral("\r\n"));
+    EXPECT_EQ(reopened(QString(199, u'x') + QStringLiteral("\nz")), QString(199, u'x'));
+    EXPECT_EQ(reopened(QString(198, u'x') + QStringLiteral("\nz")), QString(198, u'x') + u'\n');
+    // Nothing but breaks: the cut falls between two of them, then inside one.
+    EXPECT_EQ(reopened(QString(150, u'\n')), QString(100, u'\n'));
+    EXPECT_EQ(reopened(u'x' + QString(150, u'\n')), u'x' + QString(99, u'\n'));
     // A character outside the basic plane is cut whole or not at all.
     EXPECT_EQ(descriptionForRecord(QString(199, u'x') + QStringLiteral("😀")), QString(199, u'x'));
     EXPECT_EQ(cutText(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
     EXPECT_EQ(cutText(QStringLiteral("ab😀"), 4), QStringLiteral("ab😀"));
 }
 
+TEST(NoteDescription, SavingAReopenedNoteUnchangedKeepsTheRecord)
+{
+    const QString edits[] = {
+        QStringLiteral("a\r\nb\rc\nd"),
+        QStringLiteral("a\n\nb\n"),
+        QStringLiteral("Zażółć\ngęślą jaźń"),
+        QString(300, u'x'),
+        QString(150, u'\n'),
+    };
+    for (const QString &edited : edits) {
+        SCOPED_TRACE(edited.toStdString());
+        EXPECT_EQ(noteWithDescription(reopened(edited)), noteWithDescription(edited));
+    }
+    // Empty lines and a break at the end are part of the text.
+    EXPECT_EQ(reopened(QStringLiteral("a\n\nb\n")), QStringLiteral("a\n\nb\n"));
+}
+
 } // namespace
 } // namespace rz
